The test for a backup left beside the database checks loosely what the removal question offers. It would accept a third button, longer labels, or "Oui" and "Non" swapped between the accepting and the refusing button. It should pin down the exact choices that the user sees: two buttons, each with its own French word, and "Non" as the default. A wrong label here could cost the user the backup.

While the question is open, the `whileOpen` callback joins every button's text into one string, `buttons`, and then adds the word "default" and the default button's text. After the press, two checks look for the substrings "Oui" and "default Non". The joined string loses which button carries which label and how many buttons there are, so the checks cannot notice a mistake in either. This matters because the label is what tells the user whether a click removes the backup.

Two examples show the gap. If the Yes button read "Non", the No button read "Oui" and the Yes button were the default, the string would be "Non Oui default Non", give or take the button order. Both substrings are there, so the test passes although the labels are reversed. With the new checks, the label of the Yes button is "Non" where "Oui" is expected, and the test fails. If the box gained a third button, "Annuler", the string would contain "Oui Non Annuler default Non" and still pass, whereas a button count of 3 does not equal 2.

I ask the box for its buttons by standard identity, `QMessageBox::Yes` and `QMessageBox::No`, and compare each label exactly. The alternative is to keep the joined string and compare it as a whole, but that would tie the test to the order in which `box.buttons()` returns the buttons, and it still would not say which button has which meaning. The standard identities are also how the tests answer a question: `MessageBoxAnswerer` holds its answers as `QMessageBox::StandardButton` values. The `CycleWindow` interface promises a question with the buttons Oui and Non, with Non as the default answer, so exact labels and a count of two follow from that contract.

A button may be absent, and in that case `box.button` or `box.defaultButton` returns null. The small `labelOf` lambda turns null into an empty string, so a missing button appears as a failed comparison rather than a crash inside the callback. The exact comparison also rejects a label that merely starts with the right word, such as "Non, garder", which the substring check on the default button accepts today. I do not strip a mnemonic mark, because the present check already rejects "&Non" as the default label, and I do not want to loosen it.

The checks on the icon, the owner and the modal flag just before these stay as they are, and so does the check that the action button is enabled afterwards. The values are captured by reference and read right after the first press, so a box that opens later in the test cannot disturb these comparisons. Separate comparisons also make a failure easier to read, since each one names the label that is wrong instead of printing one joined string for both.

@@ -271,13 +271,19 @@
         file.write("left over");
     }
     select("b.QDX");
-    QString buttons;
-    // Collects every button text and the default button of the question while it is open.
+    qsizetype buttonCount = 0;
+    QString yesLabel;
+    QString noLabel;
+    QString defaultLabel;
+    // Reads what the question offers while it is open: how many buttons it has, and the labels of
+    // its Yes, No and default buttons.
     answerer.whileOpen = [&](QMessageBox& box) {
-        for (QAbstractButton* choice : box.buttons())
-            buttons += choice->text() + " ";
-        if (box.defaultButton())
-            buttons += "default " + box.defaultButton()->text();
+        // A missing button gives an empty label, which fails the comparisons below.
+        const auto labelOf = [](const QAbstractButton* choice) { return choice ? choice->text() : QString(); };
+        buttonCount = box.buttons().size();
+        yesLabel = labelOf(box.button(QMessageBox::Yes));
+        noLabel = labelOf(box.button(QMessageBox::No));
+        defaultLabel = labelOf(box.defaultButton());
     };
 
     press();
@@ -288,8 +294,12 @@
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.owner, &window);
     EXPECT_TRUE(question.modal);
-    EXPECT_TRUE(buttons.contains("Oui")) << buttons.toStdString();
-    EXPECT_TRUE(buttons.contains("default Non")) << buttons.toStdString();
+    // The user has these two choices and no other. Each label belongs to the button that acts on
+    // it, and the default is the one that keeps the backup.
+    EXPECT_EQ(buttonCount, 2);
+    EXPECT_EQ(yesLabel, "Oui");
+    EXPECT_EQ(noLabel, "Non");
+    EXPECT_EQ(defaultLabel, "Non");
     EXPECT_TRUE(button->isEnabled());
     // With no answers queued, the question was answered so that the backup stayed in place and
     // nothing ran.
